DayNumber and DateOfDayNumber are inverses of each other, yet each spells out the calendar rules for itself: the length of the 400-year cycle, the days before a year of that cycle, the days before a month, and the rounding for negative values. A slip in one copy would make the two functions disagree without any warning. State those shared rules once, have both functions rely on them, and let the build check the cycle length against the leap-year rule. Both functions must return the same results as today.

DayNumber turns a date into a day count, and DateOfDayNumber turns the count back into a date. Both work on years that begin on 1 March and on cycles of 400 years, which the code calls eras. The arithmetic is right, but the knowledge behind it is written out twice. The term for 365 days plus every fourth year minus every hundredth stands in both functions, with its factors in a different order. The same goes for the month formula with 153, 2 and 5, and for the numbers 400 and 146097.

The rounding of the era is a third pair. One function subtracts 399 from a negative year before dividing by 400, and the other subtracts 146096 from a negative day number before dividing by 146097. Both do it because integer division in C++ truncates towards zero, while the era has to round down. Nothing in the code says that these two expressions are one rule applied to two units. The report code stores record birth days through DayNumber and compares them with a window of day numbers, and it turns day numbers back into dates, so the two directions have to agree.

I want one definition for each shared rule: EraOf for the rounding, DaysBeforeYear for the days of an era before one of its years, and DaysBeforeMonth for the days of a year before a month counted from March. They belong in the unnamed namespace next to the existing constants, because no other file needs them. The era lengths become kYearsPerEra and kDaysPerEra. Since the helpers are constexpr, a static_assert can tie the two together: DaysBeforeYear(400) is 146000 + 100 - 4 = 146096, and the leap day that closes the era makes 146097. A mistyped era length then stops the build.

The alternative is std::chrono's calendar types, which cover the same calendar. I decide against them because DayNumber accepts any 32-bit numbers from a record, and a day past the end of its month has to count on into the next month. The chrono types have their own year range and leave conversions of invalid months unspecified, so I would need extra code around them to keep today's results. Sharing the existing formulas carries much less risk.

A good example is 29 February 2000, the last day of an era. The present lines take year 1999, era 4, year of era 399 and day of year 365, which gives 4 * 146097 + 145731 + 365 = 730484. With the helpers, DaysBeforeYear(399) is 145731 and DaysBeforeMonth(11) is 337, so the sum is again 730484. On the way back, day 146096 of era 4 yields year of era 399 and day of year 365, hence 29 February 2000. For a negative value, 1 March of year -1 gives era -1 and day number -366 both before and after.

The types need some care. A record's month may be far outside 1 to 12, so the helpers take and return std::int64_t, and the multiplication by 153 stays in 64 bits as it is now. The month shift of -3 or +9 cannot overflow an int, because the sign of the shift depends on the month. The step that estimates the year from the day of the era exists in one direction only, so it stays in DateOfDayNumber. Its divisor 146096 is one less than the era length and can say so, and a comment should explain that the divisions remove leap days.

No caller should notice anything, because the signatures and the results stay the same. A test should pin the round trip around the places where the rules meet: 28 and 29 February and 1 March in 1900, 2000 and 2004, with 29 February 1900 coming back as 1 March. It should also cover a date before year 0, where the rounding of the era matters.

@@ -12,32 +12,52 @@
 // Beyond any lifetime; keeps the day arithmetic exact in a double for a crafted header.
 constexpr int kMaxAgeYears = 1000;
 
+// The calendar below counts its years from 1 March, so that a leap day is the last day of its
+// year, and repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// The era of a year or of a day number, `era_length` in the same unit; rounds down below 0 too.
+constexpr std::int64_t EraOf(std::int64_t value, std::int64_t era_length) {
+  return (value >= 0 ? value : value - (era_length - 1)) / era_length;
+}
+
+// Days of an era before its given year, from 0.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+// The one leap day more is that of the era's last year.
+static_assert(DaysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra);
+
+// Days of a year before its given month, 0 = March.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t month_index) {
+  return (153 * month_index + 2) / 5;
+}
+
 }  // namespace
 
 std::int64_t DayNumber(int year_given, int month, int day) {
   // 64 bits throughout: a record's date may hold any 32-bit numbers.
   const std::int64_t year = std::int64_t{year_given} - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;
-  const std::int64_t day_of_year =
-      (std::int64_t{153} * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era;
+  const std::int64_t era = EraOf(year, kYearsPerEra);
+  const std::int64_t year_of_era = year - era * kYearsPerEra;
+  const std::int64_t month_index = month + (month > 2 ? -3 : 9);  // 0 = March
+  const std::int64_t day_of_year = DaysBeforeMonth(month_index) + day - 1;
+  return era * kDaysPerEra + DaysBeforeYear(year_of_era) + day_of_year;
 }
 
 CivilDate DateOfDayNumber(std::int64_t day_number) {
-  const std::int64_t era = (day_number >= 0 ? day_number : day_number - 146096) / 146097;
-  const std::int64_t day_of_era = day_number - era * 146097;
-  const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const std::int64_t era = EraOf(day_number, kDaysPerEra);
+  const std::int64_t day_of_era = day_number - era * kDaysPerEra;
+  // Without the leap days up to this day, every year has 365 days.
+  const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 -
+                                    day_of_era / (kDaysPerEra - 1)) / 365;
+  const std::int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
   const std::int64_t month_index = (5 * day_of_year + 2) / 153;  // 0 = March
   CivilDate date;
-  date.m_day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
+  date.m_day = static_cast<int>(day_of_year - DaysBeforeMonth(month_index) + 1);
   date.m_month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
-  date.m_year = static_cast<int>(year_of_era + era * 400 + (date.m_month <= 2 ? 1 : 0));
+  date.m_year = static_cast<int>(year_of_era + era * kYearsPerEra + (date.m_month <= 2 ? 1 : 0));
   return date;
 }
 
